The fuzz target for answer heads reads every answer with Client::send, so send_lines and send_streamed are never run against a fuzzed head. Their own handling of status, headers, limit and refused redirects goes unchecked. The target is also silent about the body's content: a 2xx body is only measured against the limit. Let the input choose among the three ways of reading, keeping the lowest bit of the third byte as the limit switch, and check that the body received is the one the server sent, or its start where a header from the input may shorten it.

The target builds a head from the input, lets a local server answer with it, and reads the answer through a single call, client.send with a GET of "/start". Whatever the input holds, the other two public ways of reading an answer, send_lines and send_streamed, never run. They take the same heads from the same servers in real use, so a mistake in how they treat an odd head would pass this target unnoticed.

The second gap lies in the last check. For a 2xx answer with the limit on, it asks that answer->body.size() be at most kLimit, and that is all it asks about the body. An answer whose body came back empty, or with its bytes out of order, satisfies that check. The server always sends kBody, so the target knows what should arrive and can say much more.

I want the input to pick the way of reading. The third byte currently contributes only its lowest bit, through data[2] & 1, so the remaining bits are free. Taking data[2] / 2u modulo three keeps the limit bit where it is and leaves the header lines at the same offset. A saved input whose third byte is 0 or 1 still goes through send, while one with 2 or 3 now goes through send_lines and one with 4 or 5 through send_streamed. A fourth control byte would shift the start of the header lines in every saved input, which is worse.

The alternative of running all three calls for each input is tempting, because it needs no selector. It would triple the connections per run, and the check that s.connections() is 1 would need a reset between the calls. Fuzzing depends on speed, and the engine can explore a selector by itself, so one call per input is the better trade.

The choice sits in a small function, fetch, which returns the same base::Result<net::Response> from each of the three calls. The redirect and header checks after the call therefore apply unchanged to every way of reading. This matters most for redirects: the client's contract says that a target which redirect_allowed rejects fails the request, and it makes no exception for the streaming calls.

For the streaming calls, the text handed over has to be collected. For send_streamed I append each piece to a string. For send_lines I join the lines with line feeds, which gives back the body except for a trailing line feed. Joining alone could hide a client that hands over two lines as one, so the callback also checks that a line holds no line feed. It checks that no line is empty too, because an extra empty line at the start would otherwise vanish in the join.

That needs a body with lines in it. The present kBody is "0123456789abcdefghij", which has no line feed, so send_lines would only ever deliver one final line. I change it to "0123456789\nabcde\nfghij", which is 22 bytes and still longer than the limit of 16. It deliberately has no line feed at its end, so the last line depends on the splitter's handling of the end of the body, and the joined lines of a complete body equal kBody exactly. I leave carriage returns out: a Content-Length that cuts between a carriage return and its line feed would raise the question of what the last line should be, and the splitter's description does not settle that clearly.

The send_streamed callback also receives the head, and its contract is that only a 2xx body is handed over, together with the answer's status and headers. So the callback checks that head.ok() holds, that the status is the one sent, and that x-last is already present. X-Last ends every head the target builds, so its presence shows that the head was complete before the first piece of the body was delivered.

Once the answer is in, the body is in one of two places. With send, or with a status outside 2xx, it is in answer->body; with a streaming call and a 2xx status, it is in the collected text, and the response's own body should be empty. I check that emptiness and then apply the limit to whichever text is the real body. Without this step the existing limit check would hold trivially for the streaming calls, since it would measure an empty string.

For the content, two statements are needed. The first holds for any answer read without an error: the text is a prefix of kBody. A header line such as Content-Length: 5 from the input legitimately ends the body early, so equality would be wrong there. A prefix alone is weak, though, because an empty text is a prefix of everything, and a client that lost the last line would still pass.

The second statement is therefore equality with kBody when no line of the input can affect the body's length or coding. I decide that from the lines as they are sent, with a test for "length" or "encoding" in the lower-cased line, not from the headers the client reports. That keeps the expectation independent of the code under test. It matches more lines than strictly necessary, for instance X-Length: 5, but the only cost is falling back to the prefix check. Status 204 is excluded from the equality, because such an answer has no body whatever the server writes after the head.

Two inputs show the difference. Take a 200 answer with third byte 2, no redirect target and no header lines. Today it goes through send with no limit, and nothing is said about its body. Afterwards send_lines should deliver "0123456789", "abcde" and "fghij", which join to the 22 bytes of kBody, and the response's own body must be empty. Add the header line Content-Length: 5, and the only line handed over should be "01234", which passes as a prefix while the equality is skipped.

With third byte 3 the limit is on as well. Without a Content-Length the 22 bytes exceed 16, so the client should report a body_error, and the target returns before the content checks as it does now. That early return is also what keeps the prefix check honest for Transfer-Encoding: chunked. There libcurl probably takes the first line of the body for a chunk size and hands over the rest before it notices that the chunk is incomplete, so the collected text would not be a prefix of kBody. This is why I compare the content only after the error test and never inside the callbacks.

No existing check is dropped or loosened: the limit check for send measures the same string as before. The comment at the top has to change, since it names Client::send as the only reader and describes the third byte as the limit alone. Two things are worth confirming when the target runs: that send_lines honours max_body_bytes just as send_streamed does, which the client's description of the limit implies, and that a seed exists for each way of reading so that a plain replay covers all three.

@@ -1,12 +1,15 @@
 // The head of an answer as the HTTP helper reads it: a server on 127.0.0.1 answers each
-// request with a head built from the input, and Client::send reads it. The first byte picks
+// request with a head built from the input, and the client reads it. The first byte picks
 // the status, the second a redirect target (or none), the third whether a 2xx body is limited
-// to kLimit bytes; the rest are header lines, one per line feed, between two headers of our
-// own. A redirect is refused by the client's check and never followed (the server sees one
-// request, and the answer is the refusal, or libcurl's refusal of the head), whatever headers
-// stand before the Location; an answer read whole has the status sent, header names in lower
-// case, values without the blanks around them, our own headers as sent, and a 2xx body within
-// the limit.
+// to kLimit bytes (its lowest bit) and how the answer is read (its other bits): kept whole
+// (Client::send), line by line (send_lines) or piece by piece (send_streamed); the rest are
+// header lines, one per line feed, between two headers of our own. A redirect is refused by
+// the client's check and never followed (the server sees one request, and the answer is the
+// refusal, or libcurl's refusal of the head), whatever headers stand before the Location; an
+// answer read without an error has the status sent, header names in lower case, values without
+// the blanks around them, our own headers as sent, and a 2xx body within the limit. Its body is
+// the one sent: all of it, or its start when a header of the input may cut it short. A 2xx
+// body that is handed over as it arrives is not kept in the answer as well.
 //
 // Every address a redirect names is this server, and input lines that mention a location are
 // left out: a redirect the check misses would otherwise be followed wherever the input says.
@@ -26,6 +29,7 @@
 
 #include "base/ascii.h"
 #include "base/file.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "fuzz.h"
 #include "net/http.h"
@@ -33,7 +37,12 @@
 namespace {
 
 constexpr std::uint64_t kLimit = 16;
-constexpr std::string_view kBody = "0123456789abcdefghij";  // longer than kLimit
+// Longer than kLimit. Three lines, none of them empty, and no line feed after the last: joined
+// by line feeds they are the body again.
+constexpr std::string_view kBody = "0123456789\nabcde\nfghij";
+
+// How the client reads the answer: send, send_lines or send_streamed.
+enum class Reading { Whole, Lines, Pieces };
 
 // Answers every connection with the head and body set last, then closes it; counts the
 // connections. Lives as long as the process.
@@ -107,6 +116,42 @@
   return base::ascii::to_lower(line).find("location") != std::string::npos;
 }
 
+// Whether this header line may change how much of the body libcurl reads or what it makes of
+// it (Content-Length, Transfer-Encoding, Content-Encoding). Without such a line the body runs
+// to the close of the connection.
+bool may_change_body(std::string_view line) {
+  const std::string lower = base::ascii::to_lower(line);
+  return lower.find("length") != std::string::npos || lower.find("encoding") != std::string::npos;
+}
+
+// Sends `request` and reads the answer, whose status is to be `status`, as `reading` says. What
+// the client hands over while the body arrives is gathered in `handed`, lines joined by line
+// feeds.
+base::Result<net::Response> fetch(const net::Client& client, const net::Request& request,
+                                  Reading reading, long status, std::string& handed) {
+  switch (reading) {
+    case Reading::Whole:
+      break;
+    case Reading::Lines:
+      return client.send_lines(request, [&](std::string_view line) {
+        // Joining would hide two lines handed over as one, or an empty one before the first.
+        FUZZ_CHECK(!line.empty() && line.find('\n') == std::string_view::npos);
+        if (!handed.empty()) handed += '\n';
+        handed += line;
+        return true;
+      });
+    case Reading::Pieces:
+      return client.send_streamed(request, [&](const net::Response& head, std::string_view data) {
+        // Only a 2xx body is handed over, and only once the head is complete.
+        FUZZ_CHECK(head.ok() && head.status == status);
+        FUZZ_CHECK(head.header("x-last").has_value());
+        handed += data;
+        return true;
+      });
+  }
+  return client.send(request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +165,9 @@
                                                 "//127.0.0.1:" + std::to_string(s.port()) + "/"};
   const std::string& location = locations[data[1] % locations.size()];
   const bool limited = data[2] & 1;
+  constexpr std::array<Reading, 3> kReadings = {Reading::Whole, Reading::Lines, Reading::Pieces};
+  const Reading reading = kReadings[data[2] / 2u % kReadings.size()];
+  bool body_may_change = false;  // by a header line of the input
 
   std::string head = "HTTP/1.1 " + std::to_string(status) + " Fuzz\r\nX-First: one\r\n";
   for (auto line : base::split(fuzz::text(data + 3, size - 3), '\n')) {
@@ -131,6 +179,7 @@
         line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
         mentions_location(line))
       continue;
+    if (may_change_body(line)) body_may_change = true;
     head += std::string(line) + "\r\n";
   }
   if (!location.empty()) head += "Location: " + location + "\r\n";
@@ -146,7 +195,9 @@
     asked.emplace_back(url);
     return false;
   };
-  auto answer = client.send({.method = net::Method::Get, .url = self + "/start"});
+  const net::Request request{.method = net::Method::Get, .url = self + "/start"};
+  std::string handed;
+  auto answer = fetch(client, request, reading, status, handed);
 
   FUZZ_CHECK(s.connections() == 1);
   const bool redirect = status >= 300 && status <= 399 && !location.empty();
@@ -166,6 +217,14 @@
   }
   FUZZ_CHECK(answer->header("X-FIRST") == "one");
   FUZZ_CHECK(answer->header("x-last").has_value());
-  if (answer->ok() && limited) FUZZ_CHECK(answer->body.size() <= kLimit);
+  // A 2xx body is handed over or kept in the answer, never both; any other is kept.
+  const bool handed_over = reading != Reading::Whole && answer->ok();
+  if (handed_over) FUZZ_CHECK(answer->body.empty());
+  const std::string& body = handed_over ? handed : answer->body;
+  if (answer->ok() && limited) FUZZ_CHECK(body.size() <= kLimit);
+  // A Content-Length of the input may end the body early, but nothing may alter its bytes; with
+  // no such header all of it arrives, except after a 204, which has no body.
+  FUZZ_CHECK(kBody.starts_with(body));
+  if (!body_may_change && status != 204) FUZZ_CHECK(body == kBody);
   return 0;
 }
